The rules of the compaction summary are written twice. SummarizeMessages and SummaryBuilder each decide which highlights, pending items, requests, paths and timeline entries to show, and each writes the headings and punctuation, so every change has to be mirrored by hand or the two texts drift apart. Define the selection and the layout once. Both ways in must return the same text as today, including for an empty run, a run over the timeline maximum, and prepared key files. SummarizeMessages may read more of a long run than now, and a null prepared list may simply mean that its message is scanned.

The summary has two entry points that promise the same text. SummarizeMessages takes a whole run, while SummaryBuilder receives messages through Add and writes the text in Summary. The opening comment admits the consequence: both pick the same items in the same order, so a change to one path has to be mirrored in the other. The comment above Summary repeats the warning for headings, order and punctuation.

What makes this awkward is that the two paths are different algorithms, not two copies of one. CollectKeywordHighlights, InferPending and CollectRecentTextByRole walk backwards, stop at a limit and reverse the result. The builder moves forward and keeps a window of the newest items with PushNewest. Somebody who changes how duplicates are judged has to express the same rule once for each direction, and a mistake only shows for particular orders of messages.

The simplest cure is to let SummarizeMessages create a SummaryBuilder, call Add for each message in order and return Summary. The builder is the one to keep, because it can serve both needs: a run that is complete and a run that still grows. The backward walks need the whole span, so they cannot replace the builder. The request view already feeds a builder from a growing history, so that class has to stay in any case.

I also consider sharing only the writer: both paths would fill a common structure and one function would format it. That removes the duplicated headings, but the harder half, the selection rules, would still exist twice. Since the builder already holds everything its Summary needs, an intermediate structure would add a type without removing the real risk.

The highlights deserve the closest look. Suppose three messages match a keyword list and give the finished lines A, B and A. Today the walk meets A, then B, then the older A, which std::find rejects, so lines holds A, B and the reverse gives B, A. In the builder the first two messages give A, B. The third finds the old A, erases it and pushes A at the back, which also gives B, A.

The same holds when the window overflows. The backward walk returns the most recent distinct lines, ordered by their latest occurrence. The builder moves a repeated line to the back before PushNewest trims the front, so what it drops is the line whose latest occurrence is oldest. If a dropped line turns up again later, it is new to the window and enters at the back, exactly where the backward walk would place it.

Pending work follows a different rule, and that difference must survive. InferPending adds no role label and does not merge repeated texts, so the same text said twice takes two of the three places. The builder pushes the truncated text without a search, which has the same effect. With InferPending gone, the explanation belongs next to that push, because a reader could otherwise take the missing duplicate check for an oversight.

The current work line is easier. InferCurrent returns the newest non-blank text whatever its role, and the builder overwrites current_ for each message that has such text, so the last assignment is the same text. Its comment explains itself by reference to InferCurrent, so it has to state the rule directly. The comment in the highlight lambda that names CollectKeywordHighlights has the same problem. The remark that tool names come out in byte order also has to move to where the builder inserts them.

The timeline is best checked with numbers. The header sets a maximum of 40 entries with a head of 8. For 41 messages, numbered from 0, the present function writes 0 to 7, starts the tail at 41 minus 32, so writes 9 to 40, and reports 1 omitted message. In the builder, messages 0 to 7 go to timeline_head_ and the rest pass through a window of 32, which ends up holding 9 to 40. Message 8 is the one that falls out. The warning about the unsigned subtraction applies equally to that window's limit, so I keep it there.

Prepared key files need a small decision. CollectKeyFiles uses the lists only when there is exactly one per message, and otherwise scans all messages. The compaction code passes such lists, while the terminal loop passes none, so both cases matter. I keep the length comparison in SummarizeMessages and pass either the matching pointer or null to Add, whose null default probably means a scan of that message. Dropping the comparison would index past the end of an empty span. The separate test for an empty span becomes unnecessary: if both spans are empty, the loop does not run.

One tolerance changes here. The present loop dereferences each prepared pointer unconditionally, so a null entry is invalid input. Afterwards a null entry reaches Add as its ordinary default, and only that message is scanned. No valid call gets a different result from this.

There is a cost, and I accept it knowingly. LoweredTexts lower-cases a text only when a walk reaches it, so today a run with plenty of recent matches leaves its older texts alone. The builder lower-cases the text of each message that has one, and it formats a timeline entry even for a message that later falls out of the window. However, when any one of the four keyword lists finds too few matches, the present walk already goes back to the first message, so the worst case for lower-casing is the same: one pass over each text. Compaction is an occasional operation, and one definition is worth more to me than the early stop.

An empty run must still give a valid block: a scope of 0 messages and a timeline heading without entries. The present function promises this in its comment, and the promise now concerns Summary on a builder that has received nothing, so the comment moves there. Of the includes, the optional header is no longer needed for LoweredTexts or InferCurrent, and the builder's own optional member is declared by the class header, which includes what it needs.

For tests, there is already an assertion that builder.Summary() equals SummarizeMessages of the run after each added message. That is good evidence before the rewrite that the two agree, but afterwards it compares the builder with itself and mostly guards the handling of prepared lists. The rules therefore need literal expectations: the order B, A for repeated highlights, a pending text said twice appearing twice, runs of 40 and 41 messages, the exact text of an empty run, and key files from a prepared span of the wrong length matching those from a scan.

@@ -1,18 +1,16 @@
 /*
  * Turns a run of messages into a tagged, rule-based summary: counts, tool names, recent requests,
- * keyword highlights, pending work, file paths and a shortened timeline. There are two ways in.
- * SummarizeMessages takes the whole run and walks it section by section, mostly from the newest
- * message back, while SummaryBuilder takes one message at a time through Add, keeps just what the
- * sections can still show, and writes the text in Summary. Both share the keyword lists, limits,
- * path scanner and timeline formatting, and pick the same items in the same order, so a change to
- * one path has to be mirrored in the other. Path sets found per message can be computed ahead with
- * MessageKeyFiles and handed to either.
+ * keyword highlights, pending work, file paths and a shortened timeline. SummaryBuilder does the
+ * work: it takes one message at a time through Add, keeps just what the sections can still show,
+ * and writes the text in Summary. SummarizeMessages is the way in for a caller that holds the whole
+ * run; it feeds the messages to a builder of its own, so the choice of items and the layout are
+ * defined once. Path sets found per message can be computed ahead with MessageKeyFiles and handed
+ * to either.
  */
 #include "runtime/compaction_summary.h"
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <set>
 
 #include <unicode/uchar.h>
@@ -89,90 +87,6 @@
   // One erase is enough because the list grows by one item per call and so is never more than one
   // over the limit.
   if (items.size() > limit) items.erase(items.begin());
-}
-
-// Lower-cased texts, made at most once per message and shared by the
-// keyword collectors, which may all walk the whole run.
-class LoweredTexts {
- public:
-  // Only a view of the messages is kept, so they must outlive this object and stay unchanged while
-  // it is in use; the cached texts are never refreshed.
-  explicit LoweredTexts(std::span<const Message> messages) : messages_(messages), lowered_(messages.size()) {}
-  const std::string* Text(size_t i) const { return FirstTextBlock(messages_[i]); }
-  // Text(i) must not be null here, since it is dereferenced unchecked. The collectors test it
-  // first and rely on the short-circuit of their condition.
-  const std::string& Lowered(size_t i) {
-    if (!lowered_[i]) lowered_[i] = detail::ToLowerUnicode(*Text(i));
-    return *lowered_[i];
-  }
-
- private:
-  std::span<const Message> messages_;
-  std::vector<std::optional<std::string>> lowered_;
-};
-
-// The set removes duplicates and sorts, so names come out in byte order rather than in order of
-// first use. SummaryBuilder gets the same order from its own set.
-std::vector<std::string> UniqueToolNames(std::span<const Message> messages) {
-  std::set<std::string> names;
-  for (const auto& m : messages) {
-    for (const auto& b : m.content) {
-      if (b.type == kBlockToolUse && !b.name.empty()) names.insert(b.name);
-    }
-  }
-  return {names.begin(), names.end()};
-}
-
-std::vector<std::string> CollectRecentTextByRole(std::span<const Message> messages, std::string_view role,
-                                                 size_t limit, bool exclude_tool_result_only) {
-  std::vector<std::string> items;
-  // The decrement sits in the condition so that the body sees indexes from size - 1 down to 0
-  // without an unsigned index going below zero in a comparison. Walking from the end lets the loop
-  // stop as soon as the limit is reached; the reverse afterwards restores conversation order.
-  // Equal texts are not merged.
-  for (size_t i = messages.size(); i-- > 0 && items.size() < limit;) {
-    const auto& m = messages[i];
-    if (m.role != role) continue;
-    if (exclude_tool_result_only && SummaryStartsWithToolResult(m)) continue;
-    const std::string* text = FirstTextBlock(m);
-    if (text == nullptr) continue;
-    items.push_back(detail::TruncateSummary(*text, kRecentRequestChars));
-  }
-  std::reverse(items.begin(), items.end());
-  return items;
-}
-
-template <size_t N>
-std::vector<std::string> CollectKeywordHighlights(std::span<const Message> messages, LoweredTexts& texts,
-                                                  size_t limit, const std::string_view (&keywords)[N]) {
-  std::vector<std::string> lines;
-  if (limit == 0 || N == 0) return lines;
-  for (size_t i = messages.size(); i-- > 0 && lines.size() < limit;) {
-    const std::string* text = texts.Text(i);
-    // Lower-casing is the costly part, so it happens only for messages the walk reaches; once
-    // enough lines are found, older messages are left alone.
-    if (text == nullptr || !ContainsAny(texts.Lowered(i), keywords)) continue;
-    std::string line = RoleLabel(messages[i].role) + ": " + detail::TruncateSummary(*text, kHighlightChars);
-    // Duplicates are judged on the finished line, role and truncation included. Since the walk
-    // runs backwards, the latest occurrence is the one that keeps its place: lines A, B, A are met
-    // as A, B, A, the last is dropped, and the reverse gives B, A.
-    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
-  }
-  std::reverse(lines.begin(), lines.end());
-  return lines;
-}
-
-// Unlike the highlights, entries carry no role label and repeated texts are kept, so the same text
-// said twice takes two of the three places.
-std::vector<std::string> InferPending(std::span<const Message> messages, LoweredTexts& texts) {
-  std::vector<std::string> items;
-  for (size_t i = messages.size(); i-- > 0 && items.size() < kPendingItems;) {
-    const std::string* text = texts.Text(i);
-    if (text == nullptr || !ContainsAny(texts.Lowered(i), kPendingKeywords)) continue;
-    items.push_back(detail::TruncateSummary(*text, kPendingChars));
-  }
-  std::reverse(items.begin(), items.end());
-  return items;
 }
 
 bool IsPathStripChar(char c) {
@@ -369,30 +283,6 @@
   }
 }
 
-std::vector<std::string> CollectKeyFiles(std::span<const Message> messages,
-                                         std::span<const std::vector<std::string>* const> per_message) {
-  PathSet paths;
-  // The prepared lists are used only when there is exactly one per message; otherwise all messages
-  // are scanned again. The pointers must not be null, and each list has to hold its message's
-  // smallest paths, as MessageKeyFiles returns them, or the two branches would differ.
-  if (!per_message.empty() && per_message.size() == messages.size()) {
-    for (const auto* files : per_message) {
-      for (const auto& f : *files) AddSmallestPath(paths, f);
-    }
-  } else {
-    for (const auto& m : messages) AddMessagePaths(paths, m);
-  }
-  return {paths.begin(), paths.end()};
-}
-
-// The newest non-blank text wins whatever its role; there is no value when no message has one.
-std::optional<std::string> InferCurrent(std::span<const Message> messages) {
-  for (size_t i = messages.size(); i-- > 0;) {
-    if (const std::string* text = FirstTextBlock(messages[i])) return detail::TruncateSummary(*text, kCurrentWorkChars);
-  }
-  return std::nullopt;
-}
-
 std::string Join(const std::vector<std::string>& items, std::string_view sep) {
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -490,6 +380,8 @@
     ++assistants_;
   }
   for (const auto& b : m.content) {
+    // The set removes duplicates and sorts, so names come out in byte order rather than in order of
+    // first use.
     if (b.type == kBlockToolUse && !b.name.empty()) tool_names_.insert(b.name);
   }
 
@@ -501,23 +393,25 @@
     const std::string lowered = detail::ToLowerUnicode(*text);
     auto highlight = [&](std::vector<std::string>& lines, bool matches) {
       if (!matches) return;
-      // Distinct lines, ordered by their latest occurrence.
+      // Distinct lines, ordered by their latest occurrence. Duplicates are judged on the finished
+      // line, role and truncation included.
       std::string line = RoleLabel(m.role) + ": " + detail::TruncateSummary(*text, kHighlightChars);
       auto it = std::find(lines.begin(), lines.end(), line);
       // Removing the old copy before pushing moves the line to the back without pushing out
-      // another one. With A, B held, a new A gives B, A, the order CollectKeywordHighlights
-      // reaches by walking backwards.
+      // another one. With A, B held, a new A gives B, A.
       if (it != lines.end()) lines.erase(it);
       PushNewest(lines, std::move(line), kHighlightItems);
     };
     highlight(highlights_[0], ContainsAny(lowered, kDecisionKeywords));
     highlight(highlights_[1], ContainsAny(lowered, kPreferenceKeywords));
     highlight(highlights_[2], ContainsAny(lowered, kOpenQuestionKeywords));
+    // Unlike the highlights, entries carry no role label and repeated texts are kept, so the same
+    // text said twice takes two of the three places.
     if (ContainsAny(lowered, kPendingKeywords)) {
       PushNewest(pending_, detail::TruncateSummary(*text, kPendingChars), kPendingItems);
     }
-    // Overwritten by each message that has text, so it ends up holding what InferCurrent would
-    // find.
+    // Overwritten by each message that has text, so the newest non-blank text wins whatever its
+    // role; there is no value when no message has one.
     current_ = detail::TruncateSummary(*text, kCurrentWorkChars);
   }
 
@@ -533,13 +427,15 @@
   if (index < kCompactTimelineHeadEntries) {
     timeline_head_.push_back(TimelineEntry(m));
   } else {
+    // The head size must not exceed the maximum, or this unsigned subtraction would wrap.
     PushNewest(timeline_tail_, TimelineEntry(m), kCompactMaxTimelineEntries - kCompactTimelineHeadEntries);
   }
 }
 
 // Reads the collected state without changing it, so it can be called between calls to Add and
-// covers the messages added so far. Headings, order and punctuation have to stay equal to those in
-// SummarizeMessages.
+// covers the messages added so far. SummarizeMessages returns this text too, so headings, order and
+// punctuation are settled here alone. With no message added it is still a valid block, with a scope
+// of 0 and a timeline heading without entries.
 std::string SummaryBuilder::Summary() const {
   std::string out = "<summary>\nConversation summary:\n";
   out += "- Scope: " + std::to_string(count_) + " earlier messages compacted (user=" + std::to_string(users_) +
@@ -569,61 +465,20 @@
   return out;
 }
 
-// Keeps no state between calls. per_message_key_files is either empty or parallel to messages. An
-// empty run still gives a valid block with a scope of 0 and a timeline heading without entries.
+// Keeps no state between calls. per_message_key_files is either empty or parallel to messages. The
+// whole run is read on each call, so a caller whose run keeps growing should hold a SummaryBuilder
+// instead.
 std::string SummarizeMessages(std::span<const Message> messages,
                               std::span<const std::vector<std::string>* const> per_message_key_files) {
-  size_t users = 0, assistants = 0, tools = 0;
-  for (const auto& m : messages) {
-    if (m.role == kRoleUser) {
-      if (SummaryStartsWithToolResult(m)) {
-        ++tools;
-      } else {
-        ++users;
-      }
-    } else if (m.role == kRoleAssistant) {
-      ++assistants;
-    }
-  }
-  // Shared by the four keyword walks below, so a text reached by several of them is lowered once.
-  LoweredTexts texts(messages);
-
-  std::string out = "<summary>\nConversation summary:\n";
-  out += "- Scope: " + std::to_string(messages.size()) + " earlier messages compacted (user=" + std::to_string(users) +
-         ", assistant=" + std::to_string(assistants) + ", tool=" + std::to_string(tools) + ").\n";
-  if (auto names = UniqueToolNames(messages); !names.empty()) {
-    out += "- Tools mentioned: " + Join(names, ", ") + ".\n";
-  }
-  AppendSection(out, "- Recent user requests:",
-                CollectRecentTextByRole(messages, kRoleUser, kRecentRequestItems, /*exclude_tool_result_only=*/true));
-  AppendSection(out, "- Decisions and agreements:",
-                CollectKeywordHighlights(messages, texts, kHighlightItems, kDecisionKeywords));
-  AppendSection(out, "- User preferences and operating rules:",
-                CollectKeywordHighlights(messages, texts, kHighlightItems, kPreferenceKeywords));
-  AppendSection(out, "- Open questions and follow-ups:",
-                CollectKeywordHighlights(messages, texts, kHighlightItems, kOpenQuestionKeywords));
-  AppendSection(out, "- Pending work:", InferPending(messages, texts));
-  if (auto files = CollectKeyFiles(messages, per_message_key_files); !files.empty()) {
-    out += "- Key files referenced: " + Join(files, ", ") + ".\n";
-  }
-  if (auto current = InferCurrent(messages)) {
-    out += "- Current work: " + *current + "\n";
-  }
-  out += "- Key timeline:\n";
-  if (messages.size() > kCompactMaxTimelineEntries) {
-    // More messages than the maximum means head and tail cannot overlap and the start of the tail
-    // cannot go below zero. The head size must not exceed the maximum, or this unsigned
-    // subtraction would wrap.
-    size_t tail = kCompactMaxTimelineEntries - kCompactTimelineHeadEntries;
-    for (size_t i = 0; i < kCompactTimelineHeadEntries; ++i) out += TimelineEntry(messages[i]);
-    for (size_t i = messages.size() - tail; i < messages.size(); ++i) out += TimelineEntry(messages[i]);
-    out += "  - system: " + std::to_string(messages.size() - kCompactMaxTimelineEntries) +
-           " middle messages omitted from this compacted timeline.\n";
-  } else {
-    for (const auto& m : messages) out += TimelineEntry(m);
-  }
-  out += "</summary>";
-  return out;
+  // The prepared lists are used only when there is exactly one per message; otherwise all messages
+  // are scanned. Each list has to hold its message's smallest paths, as MessageKeyFiles returns
+  // them, or the summary would differ from that of a scan.
+  const bool prepared = per_message_key_files.size() == messages.size();
+  SummaryBuilder builder;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    builder.Add(messages[i], prepared ? per_message_key_files[i] : nullptr);
+  }
+  return builder.Summary();
 }
 
 }  // namespace velmar::runtime
